When an ngspice run goes wrong, the AC check often fails without a useful explanation. An unrelated console line with an equals sign and a comma can raise a bare number-conversion error, a nan passes as a result, and a netlist that could not be written goes unnoticed. A run with missing values should always raise std::runtime_error naming each vector without a finite value, how the process ended, the console output and the netlist. A failed write should say so, and no netlist file should stay behind after a failed start. Good runs must give the same results.

simulateTee promises its callers one kind of failure: a std::runtime_error that carries ngspice's output when ngspice fails or leaves a value out. The present code keeps that promise on one path, the lookup that finds a vector name absent from the map. Around that path there are several ways to fail differently, or not to fail at all, and those are the cases where somebody most needs to know what ngspice did.

The clearest break is in phasors. It takes any line that holds " = " followed later by a comma and hands both halves to std::stod. The text it scans is the whole console output, with stderr folded in by 2>&1, so it can contain notes and warnings as well as printed vectors. Suppose a line reads "Note: tolerances = default, unchanged". Today std::stod receives "default" and throws std::invalid_argument. That is a logic_error rather than a runtime_error, and the console text is lost although all six phasors may be sitting a few lines further down. With the new lines this text fails to read as a number, the line is skipped, and the real phasors are still collected.

The same call also treats extreme values oddly. For "v(n) = 3.2e-01,-4.7e-310" the imaginary part is a legitimate subnormal double, but std::stod usually reports the underflow as std::out_of_range. In the other direction, "v(n) = nan,nan" converts without complaint, so NaN goes straight into the SpiceTee. I want the opposite in both cases: the tiny value is accepted as printed, and the nan counts as no value. std::strtod fits this, because it returns the subnormal and reports where it stopped, and std::isfinite then rejects nan and infinity.

I also check that nothing but blanks follows each number. std::stod stops at the first character it cannot use and ignores the remainder, so a line damaged by another message landing in the middle of it could pass as a shorter number. Blanks stay allowed on both sides, because today's parser tolerates them and I have no reason to become stricter about spacing. A damaged line is skipped, so its vector turns up as missing, and the message then shows the damaged line within the output.

I considered catching the std::stod exceptions in simulateTee and rethrowing them as std::runtime_error. That would fix the type, but an unrelated line would still ruin a good run, and nan would still slip through. Making phasors keep only lines with two finite numbers moves the decision to one place: either the map has a usable value for a vector, or the run has failed.

The next gap is in runNgspice. It writes the netlist through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable build directory leads to a run on a truncated or absent file, and the resulting ngspice complaint points away from the cause. It also removes the file only at the end, so the throw after a null popen leaves it on disk. A small owner, DeckFile, covers both: its constructor closes the stream, checks it and throws "cannot write" with the path, and its destructor removes the file on every way out. The constructor also has to remove a partly written file itself, because a destructor does not run for an object whose constructor throws.

Removal uses the std::error_code overload. The present call can throw if the file cannot be deleted, and that would discard a run that succeeded; from a destructor, throwing would be worse still. A leftover file in the build directory is the smaller harm, so the error is ignored there.

The status from pclose is thrown away today. The tempting move is to reject any nonzero status, but I do not think that is safe. The netlist does its analysis from a control block, and batch mode probably has its own view of a deck without ordinary output cards, so a nonzero status may accompany a perfectly good set of values. The printed vectors remain the test of success, and the status only goes into the message. That still helps: when the shell cannot find the program, it returns 127.

That case makes a good second example. Today the message is "ngspice printed no v(a):" followed by the shell's complaint, because the loop throws at the first absent name. With the new lines it starts "ngspice printed no finite v(a) v(n) v(o) i(va) i(vl) i(vb) (exit status 127):", then gives the same console text and the netlist. Listing every missing name separates a run that produced nothing from one that lost a single vector, and the netlist matters because its file is gone by the time anyone reads the exception.

The six vector names currently stand twice, once in the print command and once in the check. Since the check now defines what a complete run is, I want both to come from kVectors, so that a vector cannot be requested without being checked or the reverse. The generated print line keeps the same names in the same order with the same single spaces, so ngspice receives the same netlist as before.

For callers nothing changes on a good run. The agreement test and the sweep test call simulateTee with a network and conditions, and the signature stays as it is. The phasors come from the same printed digits, and the scaling below the check still reads the same map by the same names. What a caller can notice is the fuller message, and the fact that a nan or infinite phasor is now an exception instead of a value.

The existing ngspice comparisons should pin down the successful path. The failure paths deserve checks of their own at some point: a console text with an unrelated "name = word, word" line among six good phasors, one with a subnormal part, and one with nan for a single vector, which should name just that vector. These helpers sit in an anonymous namespace, so such a test would need a substitute ngspice on the PATH that prints prepared text. I leave that out here, because this change is confined to how a run is carried out and read.

@@ -3,11 +3,13 @@
 // reading its "name = re,im" lines back.
 #include "tests/circuit/ngspice_ac.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,9 +17,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace peldor::testing_spice {
 namespace {
+
+// The vectors that a run has to print: the node voltages, then the ammeters' currents.
+constexpr const char* kVectors[] = {"v(a)", "v(n)", "v(o)", "i(va)", "i(vl)", "i(vb)"};
 
 // A value written for a netlist with every digit a double holds.
 std::string number(double value) {
@@ -60,28 +66,76 @@
     n << "VP p 0 DC 0\n";
   n << ".control\nset numdgt=17\n"
     << "ac lin 1 " << number(hz) << " " << number(hz) << "\n"
-    << "print v(a) v(n) v(o) i(va) i(vl) i(vb)\n.endc\n.end\n";
+    << "print";
+  for (const char* name : kVectors) n << " " << name;
+  n << "\n.endc\n.end\n";
   return n.str();
 }
 
-std::string runNgspice(const std::string& text) {
+// A netlist's file, removed when the run is over, however it ends.
+class DeckFile {
+ public:
+  DeckFile(const std::filesystem::path& path, const std::string& text) : path_(path) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (file) return;
+    discard();  // no destructor runs after a throw from here
+    throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~DeckFile() { discard(); }
+  DeckFile(const DeckFile&) = delete;
+  DeckFile& operator=(const DeckFile&) = delete;
+
+ private:
+  void discard() {
+    std::error_code ignored;  // a file left behind does not spoil the run
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// What a run leaves: its console text, and how the process ended, in words.
+struct Run {
+  std::string output;
+  std::string ending;
+};
+
+std::string describeStatus(int status) {
+  if (status != -1 && WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// The status is only reported: whether a run is good shows in the vectors it printed.
+Run runNgspice(const std::string& text) {
   static std::atomic<int> serial = 0;
   const std::filesystem::path path =
       std::filesystem::path(PELDOR_BUILD_DIR) /
       ("spice-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".cir");
-  std::ofstream(path) << text;
+  const DeckFile deck(path, text);
   std::FILE* pipe = popen(("ngspice -b '" + path.string() + "' 2>&1").c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run ngspice");
   std::string output;
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
     output.append(buffer, got);
-  pclose(pipe);
-  std::filesystem::remove(path);
-  return output;
+  return {output, describeStatus(pclose(pipe))};
 }
 
-// "v(n) = re,im" lines of ngspice's print, by vector name.
+// Whether the text is one finite number with nothing but blanks around it; value receives it.
+bool readFinite(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const std::string rest = end;
+  return end != text.c_str() && rest.find_first_not_of(" \t\r") == std::string::npos &&
+         std::isfinite(value);
+}
+
+// "v(n) = re,im" lines of ngspice's print, by vector name. Lines without two finite numbers,
+// such as its notes and warnings, are passed over.
 std::map<std::string, Complex> phasors(const std::string& output) {
   std::map<std::string, Complex> values;
   std::istringstream lines(output);
@@ -89,8 +143,11 @@
     const std::size_t equals = line.find(" = ");
     const std::size_t comma = line.find(',', equals);
     if (equals == std::string::npos || comma == std::string::npos) continue;
-    values[line.substr(0, equals)] = {std::stod(line.substr(equals + 3, comma - equals - 3)),
-                                      std::stod(line.substr(comma + 1))};
+    double re = 0;
+    double im = 0;
+    if (readFinite(line.substr(equals + 3, comma - equals - 3), re) &&
+        readFinite(line.substr(comma + 1), im))
+      values[line.substr(0, equals)] = {re, im};
   }
   return values;
 }
@@ -98,12 +155,16 @@
 }  // namespace
 
 SpiceTee simulateTee(const circuit::Network& network, const circuit::Conditions& conditions) {
-  const std::string output = runNgspice(netlist(network, conditions));
-  const std::map<std::string, Complex> values = phasors(output);
-  for (const char* name : {"v(a)", "v(n)", "v(o)", "i(va)", "i(vl)", "i(vb)"}) {
-    if (!values.count(name))
-      throw std::runtime_error(std::string("ngspice printed no ") + name + ":\n" + output);
+  const std::string text = netlist(network, conditions);
+  const Run run = runNgspice(text);
+  const std::map<std::string, Complex> values = phasors(run.output);
+  std::string missing;
+  for (const char* name : kVectors) {
+    if (!values.count(name)) missing += std::string(" ") + name;
   }
+  if (!missing.empty())
+    throw std::runtime_error("ngspice printed no finite" + missing + " (" + run.ending + "):\n" +
+                             run.output + "\nnetlist:\n" + text);
   // At 1 V the accepted power is Re(conj I1); currents and voltages scale with its square root,
   // and turning by I1's phase puts them on the analysis's reference.
   const Complex i1 = values.at("i(va)");
